A tree that a window builds with some branches expanded comes back with every branch collapsed once its controls are put back for a later opening. The items return, but which of them were expanded is lost. At each reopening the tree should show the same branches expanded and collapsed as when the window was made, so that it looks the same on every opening.

The tree part of viewState records each top-level item with clone() and, when the closure runs, clears the tree and adds a fresh clone of each one. QTreeWidgetItem::clone copies an item's data and its children, but expansion is not part of the item: QTreeWidget keeps it in the view, keyed by index. A clone therefore always enters the tree collapsed. tree->clear() also discards the expansion the view had, so the loss occurs even when the user touched nothing between two openings.

Suppose the window makes a top-level item "Stock" with the children "Raw" and "Finished", where "Raw" has one child, "Steel", and both "Stock" and "Raw" are expanded. With the present closure the next opening shows only a collapsed "Stock". With the new code, branchOf lists the items as Stock 0, Raw 1, Steel 2, Finished 3, and the record for that top-level item is the positions 0 and 1. When the closure runs, positions 0 and 1 of the fresh clone are expanded, so "Steel" shows again and "Finished" stays as it was. If the user had expanded "Finished" meanwhile, it comes back collapsed, because clear() drops that and position 3 is not in the record.

I keep positions instead of pointers because the closure serves many openings, and each one clones the stored items again. A pointer to an original item or to a stored clone would never be the item that ends up in the tree. Calling expandAll() after the rebuild would be shorter, but it would open branches the window deliberately left closed. Keeping the tree's items and only resetting their expansion would not do either, since rows that a load step added must still go.

The order of the steps matters for a tree with sorting enabled. Once a clone belongs to such a tree, Qt may sort its children, and the user may have chosen another sort column since the record was made. Position 1 could then mean a different child. For that reason the closure lists the clone's branch before addTopLevelItem and expands through the listed pointers afterwards, which stay valid whatever the sort does. The expansion itself has to wait until the item is in the tree, because setExpanded has no effect on an item without a view. A tree made empty has no recorded items, so it is simply cleared as it is today, and a tree made fully collapsed gets no setExpanded call.

restoreDesignState is documented to hold signals back while the controls change, so a window's itemExpanded handler probably does not run during this; that is worth confirming in a test. The main test should build a tree with nested expanded and collapsed items, take the state, change the expansion and add an item, restore, and compare isExpanded() on each item. It should restore twice, since the record has to serve every later opening. A second case should enable sorting and change the sort column before restoring, then check expansion by item text.

@@ -173,6 +173,16 @@
     };
 }
 
+// The item and everything below it, each parent before its children; a clone
+// lists its items in the same order.
+QList<QTreeWidgetItem*> branchOf(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> branch{item};
+    for (int i = 0; i < item->childCount(); ++i)
+        branch += branchOf(item->child(i));
+    return branch;
+}
+
 // A grid's rows as made: most grids are made empty, and an emptied grid is
 // what a load step expects to fill.
 std::function<void()> viewState(QAbstractItemView* view)
@@ -211,13 +221,30 @@
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
         auto made = std::make_shared<Clones<QTreeWidgetItem>>();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            made->items.emplace_back(tree->topLevelItem(i)->clone());
-        return [tree, made] {
+        // The view knows which items are expanded and a clone does not, so their places in
+        // branchOf are kept here, one list per top-level item.
+        QList<QList<int>> expanded;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            made->items.emplace_back(item->clone());
+            const QList<QTreeWidgetItem*> branch = branchOf(item);
+            QList<int> places;
+            for (int n = 0; n < branch.size(); ++n)
+                if (branch[n]->isExpanded())
+                    places.append(n);
+            expanded.append(places);
+        }
+        return [tree, made, expanded] {
             const QSignalBlocker quiet(tree->selectionModel());
             tree->clear();
-            for (const auto& item : made->items)
-                tree->addTopLevelItem(item->clone());
+            for (int i = 0; i < expanded.size(); ++i) {
+                QTreeWidgetItem* item = made->items[i]->clone();
+                // Listed before the tree has the item, as a sorting tree may reorder its children.
+                const QList<QTreeWidgetItem*> branch = branchOf(item);
+                tree->addTopLevelItem(item);
+                for (int n : expanded[i])
+                    branch[n]->setExpanded(true);
+            }
         };
     }
     const QAbstractItemModel* model = view->model();
